When the 3D hello example cannot start, it says too little. If the graphics backend cannot be configured or the graphics mode cannot be set, it exits with status 1 and prints nothing of its own. If the surface, the shadow map or a mesh cannot be created, it prints the library's error without saying which of them failed, and leaves without destroying what it did create or shutting the library down. Each of these failures should name the failed step on stderr, with the library's reason when there is one. Creation should stop at the first failure and clean up. The exit status stays 1.

The start of main has two different habits for failure. The checks on tv::configure_graphics_backend_from_args and tv::set_gfx_mode simply return 1, so the example itself writes nothing for either. The four create calls run one after another and share a single check, which prints tv::last_error() and returns 1. That check cannot tell which pointer was null, and it also skips the destroy calls and tv::shutdown() that stand at the end of main.

The shared check has a subtler weakness too. If the surface fails, the shadow map and both meshes are still attempted before tv::last_error() is read. Whether a later call replaces or clears the stored error is up to the library, and I have not confirmed it. Checking each pointer directly after its own create call removes the question, because no other create call comes between the failure and the report. It also means the example makes no further objects once it knows that it cannot run.

I want one small function that writes the message, so that all six failures read alike. It takes the step as text, prints "hello_3d: could not" followed by that step, and appends a colon and the library's reason only if the reason is not empty. The existing code already calls c_str() on the result of tv::last_error(), so I copy the text into a std::string through that call, which needs the string header. The two early checks can return this function's result directly, since it returns 1. I do not add tv::shutdown() to those two paths, because it probably has little to undo there, and whether it is safe before a graphics mode exists still has to be checked.

For the create calls, teardown has to cope with a partly built scene. Nothing in main shows that tv::destroy_mesh and its relatives accept a null pointer, so the teardown tests each pointer first. I put it in one function that the normal exit uses as well, with the order of today: floor, cube, shadow map, surface, then tv::shutdown(). Copying a growing list of destroy calls into each failure branch would also work, but the copies could easily drift apart. On the failure path the report must come before the teardown, because a destroy call or the shutdown might alter the stored error.

Take a run where tv::set_gfx_mode returns false and the stored error is "no display". At present the example exits with status 1 and prints nothing of its own. Afterwards it prints "hello_3d: could not set the 640x480 graphics mode: no display" and still exits with 1. If the stored error is empty, the line ends after "mode", with no dangling colon.

Now take a run where the surface is created but tv::create_shadow_map_3d returns null with "out of memory". At present both meshes are still attempted, then whatever tv::last_error() holds by that time is printed alone, and the surface is never destroyed. Afterwards the output is "hello_3d: could not create the shadow map: out of memory", no mesh is attempted, the surface is destroyed, the library is shut down and the status is 1. If the surface itself fails, there is nothing to destroy and only the shutdown runs.

A test would need a way to make a chosen call fail. It should pin down the step named in the message, the status of 1, the absence of later create calls, and the destruction of exactly the objects that exist. A successful run should still destroy all four objects in the same order, shut down and return 0. One thing to check by hand is whether the backend configuration already prints its own complaint for a bad argument. In that case the user sees two lines, which I accept, because the second one names the step.

@@ -4,19 +4,49 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cstdio>
+#include <string>
+
+// Says on stderr which step failed, with the library's reason if there is one; returns 1.
+static int report_failure(const char* step) {
+    const std::string reason = tv::last_error().c_str();
+    std::fprintf(stderr, "hello_3d: could not %s%s%s\n", step, reason.empty() ? "" : ": ",
+                 reason.c_str());
+    return 1;
+}
+
+// Destroys what was created, newest first, then shuts the library down.
+static void release_scene(tv::Surface3D* surface, tv::ShadowMap3D* shadow, tv::Mesh* cube,
+                          tv::Mesh* floor) {
+    if (floor) tv::destroy_mesh(floor);
+    if (cube) tv::destroy_mesh(cube);
+    if (shadow) tv::destroy_shadow_map_3d(shadow);
+    if (surface) tv::destroy_surface_3d(surface);
+    tv::shutdown();
+}
+
+// Reports first: the calls that release the scene could replace last_error().
+static int abandon_scene(const char* step, tv::Surface3D* surface = nullptr,
+                         tv::ShadowMap3D* shadow = nullptr, tv::Mesh* cube = nullptr) {
+    const int status = report_failure(step);
+    release_scene(surface, shadow, cube, nullptr);
+    return status;
+}
 
 int main(int argc, char** argv) {
-    if (!tv::configure_graphics_backend_from_args(argc, argv)) return 1;
-    if (!tv::set_gfx_mode(1, 640, 480, 0, 0)) return 1;
+    if (!tv::configure_graphics_backend_from_args(argc, argv))
+        return report_failure("configure the graphics backend");
+    if (!tv::set_gfx_mode(1, 640, 480, 0, 0))
+        return report_failure("set the 640x480 graphics mode");
     tv::set_fps(60);
+    // Each is checked before the next is created, so last_error() is about the one that failed.
     tv::Surface3D* surface = tv::create_surface_3d(640, 480, 4);  // 4 samples per pixel
+    if (!surface) return abandon_scene("create the 3D surface");
     tv::ShadowMap3D* shadow = tv::create_shadow_map_3d(1024);
+    if (!shadow) return abandon_scene("create the shadow map", surface);
     tv::Mesh* cube = tv::create_cube_mesh(1.0f, tv::Colour(220, 70, 50, 255));
+    if (!cube) return abandon_scene("create the cube mesh", surface, shadow);
     tv::Mesh* floor = tv::create_plane_mesh(8.0f, 8.0f, tv::Colour(200, 200, 210, 255));
-    if (!surface || !shadow || !cube || !floor) {
-        std::fprintf(stderr, "%s\n", tv::last_error().c_str());
-        return 1;
-    }
+    if (!floor) return abandon_scene("create the floor mesh", surface, shadow, cube);
 
     tv::Light3D sun;
     sun.direction = glm::vec3(-0.5f, -1.0f, -0.3f);  // the way the light travels
@@ -52,10 +82,6 @@
         tv::show_video_bitmap();
         tv::end_frame();
     }
-    tv::destroy_mesh(floor);
-    tv::destroy_mesh(cube);
-    tv::destroy_shadow_map_3d(shadow);
-    tv::destroy_surface_3d(surface);
-    tv::shutdown();
+    release_scene(surface, shadow, cube, floor);
     return 0;
 }
